The moment `next_look` gives is not always the one the caller's time calls for. When `now` is part-way through a counted second, the look lands up to a second after the mark or the end. It can also lie past midnight after a warning has been given. A small new-day allowance may then already be back under the 5 minute mark, so that warning is lost. The look should fall on the moment the mark or the end is reached, or on midnight when the new day makes a given warning due again. Time used, time left and warning rules stay the same.

`next_look` works from `left(now)`, which is in whole seconds, and adds the difference between that and a mark to `now`. The comment there relies on the time left falling with the clock and on a new day only giving more. Both statements hold, but they do not make the result right in two situations: when `now` is between two counted seconds, and when midnight comes before the moment returned.

The first situation is a rounding matter. Take 20 minutes per call, no day limit, a start at 12:00:00 and a look asked for at 12:09:30.5. The used time is floored to 9:30, so 10:30 remains, and the present code returns `now` plus 5:30, which is 12:15:00.5. The 5 minute mark is really reached at 12:15:00. The end suffers in the same way, because `now + *remaining` carries the same half second. The error stays under one second, but it comes only from adding a floored duration to an unfloored moment.

The second situation loses a warning. Take 7 minutes per day, nothing used before, and a start at 23:57. At 23:59 the time left is 5 minutes, `take_warning` gives the first warning and `marks_passed_` becomes 1. The present `next_look` then returns 00:03, the 1 minute mark as the old day counts it. At midnight the caller has 7 minutes again, but at 00:03 only 4 are left. The loop in `take_warning` that lowers `marks_passed_` needs more than 5 minutes, so it does nothing, and the 5 minute warning that belongs at 00:02 never comes unless something else happens to ask in between. `TimeKeeper` takes its warning and then asks for the next look, so it probably sleeps right through this gap.

I want the look computed from the moment the time ends, not from `now`. The call's allowance is counted from `start_`. The day's allowance is counted from the last midnight or, on the first day, from `start_ - used_before_`. Adding the allowance and `extra_` to those moments gives each end exactly, and the earlier one is the end that matters. A mark's moment is that end minus the mark. Comparing `now` with it picks the same mark as comparing the floored time left does, because the allowances and marks are whole seconds. In the first example the result becomes 12:15:00.

For midnight, I ask what `left` says at the moment the day's count restarts. If that would take back a mark already passed, and midnight comes before the look otherwise chosen, midnight is the look. In the second example the look asked for at 23:59 becomes 00:00. There `take_warning` sees 7 minutes, lowers `marks_passed_` to 0 and gives no warning, and the following look is 00:02, where the 5 minute warning is given.

I considered always stopping at midnight when there is a day limit, which is simpler. It would add wakeups that change nothing: with no mark passed, the look chosen from the old day cannot come too late, since the new day only moves the marks further off. The other option is to have `take_warning` remember which day it last saw, but that needs another member and would still deliver the warning late, at 00:03 instead of 00:02. So the look is the right place.

Two pieces of logic are then needed twice, and I would rather share them than copy them. The walk over midnights in `used_on_day` also has to yield the coming midnight for `next_look`, so it becomes a helper that returns both moments. The loop that takes marks back becomes a helper as well, so that the look and the warning cannot disagree about when a mark counts again. `used_on_day` and `take_warning` keep their results.

Some edges deserve care. Once no time is left, the result has to stay `now`, so that case returns before the end is computed, as the end may already be in the past. With a day allowance of exactly 5 minutes, the time left at midnight is not above the 5 minute mark, so no midnight look is made for that mark, which matches the strict comparison in `take_warning`. When the call's own limit is the tighter one, `left` at midnight reflects it, and a new day causes no extra look.

A test should pin down both examples: the look at a half second landing on the whole one, and the sequence 23:59, 00:00, 00:02 with the second 5 minute warning. It should also keep a case with a whole-second `now`, such as a look at 9:31 into the call giving 15 minutes, which must not move. One thing still to check is how the caller's timer rounds its wait. An early wakeup only leads to another look at the same moment, but a wait truncated to zero could repeat briefly.

@@ -1,5 +1,6 @@
 // The caller's time: the day's count across midnight, the least of the call's and the day's
-// time left, and the warning marks as a count of those passed.
+// time left, the warning marks as a count of those passed, and the next look at the moment
+// a mark or the end is reached, or at the midnight that takes a passed mark back.
 #include "pexhost/call/CallTime.h"
 
 #include "pexhost/common/CalendarDate.h"
@@ -13,6 +14,28 @@
 
 constexpr std::array<std::chrono::seconds, 2> warning_marks{std::chrono::minutes(5), std::chrono::minutes(1)};
 
+// The moment a day's count of time used runs from, and the midnight it ends at.
+struct DayCount {
+    CallTime::Clock::time_point from;
+    CallTime::Clock::time_point until;
+};
+
+// The count of now's local day, walking on from a midnight that is not after now.
+DayCount day_count_at(CallTime::Clock::time_point midnight, CallTime::Clock::time_point now) {
+    DayCount day{midnight, next_local_midnight(midnight)};
+    while (day.until <= now)
+        day = DayCount{day.until, next_local_midnight(day.until)};
+    return day;
+}
+
+// How many of the passed marks still count as passed with this time left: one that the time
+// left is above again does not.
+std::size_t marks_still_passed(std::size_t passed, std::chrono::seconds left) {
+    while (passed > 0 && left > warning_marks[passed - 1])
+        --passed;
+    return passed;
+}
+
 } // namespace
 
 CallTime::CallTime(TimeAllowance allowance, Seconds used_before, Clock::time_point start)
@@ -24,12 +47,9 @@
 }
 
 CallTime::Seconds CallTime::used_on_day(Clock::time_point now) const {
-    Clock::time_point midnight = start_day_end_;
-    if (now < midnight)
+    if (now < start_day_end_)
         return used_before_ + used_on_call(now);
-    for (Clock::time_point next = next_local_midnight(midnight); next <= now; next = next_local_midnight(next))
-        midnight = next;
-    return std::chrono::floor<Seconds>(now - midnight);
+    return std::chrono::floor<Seconds>(now - day_count_at(start_day_end_, now).from);
 }
 
 std::optional<CallTime::Seconds> CallTime::left(Clock::time_point now) const {
@@ -52,8 +72,7 @@
     const std::optional<Seconds> remaining = left(now);
     if (!remaining)
         return std::nullopt;
-    while (marks_passed_ > 0 && *remaining > warning_marks[marks_passed_ - 1])
-        --marks_passed_;
+    marks_passed_ = marks_still_passed(marks_passed_, *remaining);
     bool due = false;
     for (; marks_passed_ < warning_marks.size() && *remaining <= warning_marks[marks_passed_]; ++marks_passed_)
         due = true;
@@ -66,12 +85,26 @@
     const std::optional<Seconds> remaining = left(now);
     if (!remaining)
         return std::nullopt;
-    // The time left falls second for second with the clock (a new day only gives more),
-    // so the next mark comes after the time left above it.
-    for (std::size_t mark = marks_passed_; mark < warning_marks.size(); ++mark)
-        if (warning_marks[mark] < *remaining)
-            return now + (*remaining - warning_marks[mark]);
-    return now + *remaining;
+    if (*remaining <= Seconds(0))
+        return now;
+    // The end as this day counts it, from the moments the counts run from: the time left is
+    // in whole seconds, and now may lie between two of them.
+    const DayCount day = now < start_day_end_ ? DayCount{start_ - used_before_, start_day_end_}
+                                              : day_count_at(start_day_end_, now);
+    Clock::time_point end = Clock::time_point::max();
+    if (allowance_.minutes_per_call > 0)
+        end = start_ + std::chrono::minutes(allowance_.minutes_per_call) + extra_;
+    if (allowance_.minutes_per_day > 0)
+        end = std::min(end, day.from + std::chrono::minutes(allowance_.minutes_per_day) + extra_);
+    Clock::time_point look = end;
+    for (std::size_t mark = marks_passed_; mark < warning_marks.size() && look == end; ++mark)
+        if (now < end - warning_marks[mark])
+            look = end - warning_marks[mark];
+    // A new day only gives more, so the look may come early but not late, unless the day
+    // takes a passed mark back: that mark may be reached again before the look.
+    if (day.until < look && marks_still_passed(marks_passed_, *left(day.until)) < marks_passed_)
+        return day.until;
+    return look;
 }
 
 std::string minutes_text(std::chrono::seconds time) {
